When a send or the departure of the last sender wakes several parked receivers, a single failure along the way hurts the others. If completing one wait throws, the waits after it are dropped and those receivers lose the message. On close, the exception escapes a destructor and ends the process. Running out of memory while a send collects its waiters leaves the channel half updated.

Make waking robust: the other receivers still get their result, the affected receiver can still read the message or the close afterwards, and send still throws the failure to its caller.

The channel completes parked waits in two places, BroadcastSender::send() and BroadcastSender::release(). Both take the waiters out of the state under the mutex and call them after unlocking, which is the right order. What neither does is allow for a failure between the first waiter and the last. Calling a waiter posts its handler to the handler's executor, and a post can throw, either because it allocates or because the executor refuses the work.

The first weak point is inside the lock in send(). It has already incremented sent when it starts walking the waiters, and for each one it moves the cursor and then calls ready.push_back(), which may have to grow the vector. If that allocation throws, the loop stops with the count advanced, some cursors advanced and state_->waiters never cleared. The map then still holds entries whose function has been moved out, and the next send would call them.

Take a fresh channel with three parked receivers, ids 0, 1 and 2, all with cursor 0. Suppose the second push_back throws. sent is 1, the cursors are 1, 1 and 0, and the waiter of receiver 0 has been destroyed along with the vector. Receiver 1 is still parked but its cursor is past a message it never got, and receiver 2 is parked with a message unread, which contradicts the comment right above the loop.

The second weak point is the loop after the unlock. With the same three receivers, sent is 1 and all cursors are 1 by then. If the waiter of receiver 1 throws, receiver 0 has its result but the waiter of receiver 2 is never called and is destroyed with the vector. Since its cursor equals sent, a later try_recv() returns nothing. The message is gone for receiver 2 although nothing was wrong with it.

release() has the same loop with a closed result, and there the consequence is harsher. It is reached from the destructor and from the noexcept move assignment, so an exception from one waiter calls std::terminate. These channels carry the shutdown signal of the server, so losing a wake-up or ending the process at that moment is exactly what the channel should avoid.

For the collecting step, release() already has the answer: it swaps the whole map out, and swapping two maps allocates nothing. If send() does the same, it no longer needs the vector, and moving the cursors becomes a plain walk that looks up each id. Reserving the vector before touching sent would also work, but it keeps two ways of doing one job. I prefer to put both steps into a small file-local class, WakeBatch, that send() and release() share.

For the completing step, complete() calls each waiter inside its own try block, so one exception does not end the loop. A wait that succeeds is erased from the batch, and a wait that throws stays in it. The batch therefore doubles as the list of failures, and I need no allocation to record them, which matters when the failure is itself a lack of memory. complete() returns the first exception, or a null pointer if there was none.

send() then has to deal with the receivers that are left. Their cursors moved before the waiters were called, and that order must stay: a woken receiver could otherwise read again before its cursor moves and see the same message twice. So after a failure I take the mutex once more and move those cursors back by one. In the example, receivers 0 and 2 get their result, the cursor of receiver 1 returns to 0, and its next try_recv() delivers the message. send() then rethrows, so its caller still learns of the failure by exception, as it does now.

Other threads can act between the unlock and this second lock. The affected receiver may have been destroyed, in which case its cursor is erased and the lookup finds nothing. Ids come from a counter that only increases, so a receiver created in the meantime cannot be mistaken for the old one; I want a comment in subscribe() saying so, because the counter now carries that guarantee. Another send may also have advanced sent, and then the affected receiver simply has one more message behind it, subject to the usual lag report.

One narrow case remains: the owner notices that its handler was destroyed and starts a new wait before send() gets the mutex back. That receiver is parked again, and moving its cursor back would leave it parked with something unread. give_back_locked() skips it, so the invariant that send() and release() both rely on holds, and the receiver waits for the next message. I accept that, because the alternative is another round of waking that can fail in turn.

For release() there is nobody to report to, so the returned exception is deliberately ignored. This changes behaviour, from ending the process to continuing, and I think it is justified because no information is lost. The sender count is already zero, and try_take_locked() returns closed once nothing is left to read. With two parked receivers where the first waiter throws, the second gets its closed result, and the first gets the same answer whenever it reads again.

I also checked where handlers are destroyed. A handler that was never run may own the coroutine that owns the receiver, and destroying it would enter BroadcastReceiver::release(), which locks the same mutex. In both functions the batch is declared outside the locked block, and complete() runs only after the mutex is released. Leftover waiters are thus destroyed when the function returns or throws, never under the lock.

The ordinary path stays as it is: the waiters run in id order, each gets the same result, and send() returns the receiver count it read under the lock. With no receivers it still returns SendError before touching sent. The public interface needs no change, since the class lives in an unnamed namespace. <vector> is no longer needed here, while <exception> is.

A test can provoke the failure without exhausting memory by binding one handler to a small executor that throws from execute(). With three waiting receivers and the middle one bound to it, the test should check that send() throws, that the outer two complete, and that the middle one then gets a message from try_recv() and nothing on the call after that. A second test should drop the last sender in the same setup and check that the outer two see closed, and that the middle one reads closed as well.

@@ -3,15 +3,66 @@
  * shared counter sent, and each receiver has a cursor into that count. Senders and receivers share
  * one state, guarded by its mutex. A send advances the count and wakes parked receivers, while the
  * others catch up later by comparing their cursor with it. The last sender to go closes the
- * channel for those still parked.
+ * channel for those still parked. A wake-up that fails for one receiver does not cost the others
+ * theirs, and the message or the close stays there for that receiver's next read.
  */
 #include "lib/runtime/broadcast.hpp"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <exception>
 
 namespace runtime {
+
+namespace {
+
+// The waits that one send or close completes. They leave the state under its mutex and are
+// completed after it is unlocked, so no waiter runs with the mutex held.
+class WakeBatch {
+ public:
+  // The caller must hold the mutex. Swapping the maps allocates nothing, so this cannot fail with
+  // only some of the waiters taken.
+  void take_locked(detail::BroadcastState& state) noexcept { waiters_.swap(state.waiters); }
+
+  // The caller must hold the mutex. Moves the receivers in the batch past one message.
+  void advance_locked(detail::BroadcastState& state) const {
+    for (const auto& [id, waiter] : waiters_) {
+      if (auto it = state.cursors.find(id); it != state.cursors.end()) ++it->second;
+    }
+  }
+
+  // The caller must not hold the mutex. Completing a wait posts its handler, which can throw. The
+  // remaining waits are completed all the same, and only the failed ones stay in the batch.
+  // Returns the first exception, or null.
+  std::exception_ptr complete(const RecvResult& result) noexcept {
+    std::exception_ptr first;
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      try {
+        it->second(result);
+        it = waiters_.erase(it);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+        ++it;
+      }
+    }
+    return first;
+  }
+
+  // The caller must hold the mutex. Undoes advance_locked() for the waits that complete() left.
+  void give_back_locked(detail::BroadcastState& state) const {
+    for (const auto& [id, waiter] : waiters_) {
+      // A receiver that has parked again meanwhile must not have anything unread.
+      if (state.waiters.contains(id)) continue;
+      // One that has gone meanwhile has no cursor any more.
+      if (auto it = state.cursors.find(id); it != state.cursors.end()) --it->second;
+    }
+  }
+
+ private:
+  std::map<std::uint64_t, detail::Waiter<RecvResult>> waiters_;
+};
+
+}  // namespace
 
 std::string RecvError::text() const {
   return kind == Kind::closed ? std::string("channel closed") : fmt::format("channel lagged by {}", missed);
@@ -55,19 +106,20 @@
 
 void BroadcastSender::release() {
   if (!state_) return;
-  // Swapped out under the lock and called after it, so no waiter runs with the mutex held.
-  std::map<std::uint64_t, detail::Waiter<RecvResult>> closing;
+  WakeBatch closing;
   {
     std::lock_guard lock(state_->mutex);
-    if (--state_->senders == 0) closing.swap(state_->waiters);
+    if (--state_->senders == 0) closing.take_locked(*state_);
   }
   // A waiter is parked only when nothing is left to read, so it now sees the end of the channel.
-  for (auto& [id, waiter] : closing) waiter(std::unexpected(RecvError{RecvError::Kind::closed, 0}));
+  // The returned exception is ignored: this runs in a destructor or a noexcept assignment, and a
+  // receiver that could not be woken still finds the channel closed when it reads again.
+  closing.complete(std::unexpected(RecvError{RecvError::Kind::closed, 0}));
   state_.reset();
 }
 
 std::expected<std::size_t, SendError> BroadcastSender::send() const {
-  std::vector<detail::Waiter<RecvResult>> ready;
+  WakeBatch ready;
   std::size_t receivers = 0;
   {
     std::lock_guard lock(state_->mutex);
@@ -75,20 +127,25 @@
     if (receivers == 0) return std::unexpected(SendError{});
     ++state_->sent;
     // A receiver is parked only when it has read everything, so the new message is its next one.
-    for (auto& [id, waiter] : state_->waiters) {
-      // The waiter gets its result directly, not through try_take_locked(), so its cursor must
-      // move here or the same message would be read again.
-      ++state_->cursors[id];
-      ready.push_back(std::move(waiter));
-    }
-    state_->waiters.clear();
-  }
-  for (auto& waiter : ready) waiter(RecvResult{});
+    ready.take_locked(*state_);
+    // The waiters get their result directly, not through try_take_locked(), so their cursors must
+    // move here or the same message would be read again.
+    ready.advance_locked(*state_);
+  }
+  if (const std::exception_ptr failed = ready.complete(RecvResult{})) {
+    {
+      // The receivers that could not be woken have not seen the message, so it is unread again.
+      std::lock_guard lock(state_->mutex);
+      ready.give_back_locked(*state_);
+    }
+    std::rethrow_exception(failed);
+  }
   return receivers;
 }
 
 BroadcastReceiver BroadcastSender::subscribe() const {
   std::lock_guard lock(state_->mutex);
+  // Ids are never reused, so a send that gives a message back cannot reach a newer receiver.
   const std::uint64_t id = state_->next_receiver_id++;
   state_->cursors.emplace(id, state_->sent);
   return BroadcastReceiver(state_, id);
@@ -118,6 +175,7 @@
   detail::Waiter<RecvResult> dropped;
   {
     std::lock_guard lock(state_->mutex);
+    // A send that failed to wake this receiver finds no cursor to move back from here on.
     state_->cursors.erase(id_);
     if (auto it = state_->waiters.find(id_); it != state_->waiters.end()) {
       dropped = std::move(it->second);
@@ -143,7 +201,8 @@
     ++next;
     return RecvResult{};
   }
-  // Checked last, so messages still unread are delivered even after every sender has gone.
+  // Checked last, so messages still unread are delivered even after every sender has gone. A
+  // receiver that the last sender failed to wake also learns of the close here.
   if (state_->senders == 0) return std::unexpected(RecvError{RecvError::Kind::closed, 0});
   return std::nullopt;
 }
